Each of the seventeen calls of the page-table wrapper spells out for itself what happens when its host version is missing. The null check, the call and AAX_ERROR_UNIMPLEMENTED are therefore repeated nine times for version 1 and eight times for version 2. Each copy names its version pointer twice, so a slip could check one version and call the other. Please state this rule once and have all seventeen calls follow it. Callers must notice nothing: the same host method gets the same argument, the host's result comes back as is, and a missing version still answers AAX_ERROR_UNIMPLEMENTED.

The forwarders of AAX_VPageTable all have the same body: a conditional expression that tests mV1 or mV2, calls the host method of the same name with value, and otherwise yields AAX_ERROR_UNIMPLEMENTED. Nine of them use mV1, from Clear to MapParameterID. Eight use mV2, from GetNumParametersWithNameVariations to SetParameterNameVariation. The only real information in each body is which version it belongs to and which method it calls.

The present results are correct, so this is a weakness of structure and not a wrong answer. Each body names its version pointer twice, once in the test and once in the call. The two versions are queried independently, so either pointer can be null while the other is set. If someone wrote a test of mV2 in front of a call through mV1, the line would compile and would work with any host that provides both versions. It would dereference a null pointer only with a host that lacks version 1.

The rule itself is also scattered. The comment in Clear explains what a null constructor argument does to every call, and the comment in SetParameterNameVariation says that every forwarder returns the host's result as is. Both describe all seventeen functions, yet each sits inside one of them, at opposite ends of the list. A reader who opens GetMappedParameterID finds neither.

I want one file-local function template, Forward, that takes the version pointer, a pointer to the host method and the argument. It returns AAX_ERROR_UNIMPLEMENTED when the pointer is null and otherwise returns what the host method returns. Because the same parameter is tested and called through, the check and the call can no longer refer to different versions. The two general comments belong on this template, since that is where their statements become true.

I deduce the method type as a whole parameter, Method, and do not write out a member-pointer signature. Some wrapper functions are const and others are not, and the host interfaces probably follow the same split. A written-out signature would then need one overload for const methods and another for the rest. It would also have to repeat the exact declaration of the host methods. With a deduced type, the call expression only has to accept an int64_t pointer and give something that converts to AAX_Result, which is what the present calls already rely on.

A macro could shorten the bodies further, because it could build the method name from a token. I decide against it, since it would hide the return statement and give worse messages when a name is wrong. A lambda per forwarder would also work, but each one would have to repeat the argument and the call, which keeps most of the noise. Two private member functions, one per version, would need declarations in the class header, although nothing outside this source file has any use for them. An unnamed namespace keeps the helper local.

The call sites name the interface explicitly, as in &AAX_IACFPageTable::Clear and &AAX_IACFPageTable_V2::SetParameterNameVariation. These are the pointee types of mV1 and mV2 in the class declaration, so the version can be read from the line itself. Passing mV1 together with a method that only the second interface has does not compile. This way of taking an address does assume that none of these names is overloaded in the host interfaces. One name per operation makes that very likely, and the compiler would reject an ambiguous name at once.

Take a wrapper built from a null object, where mV1 and mV2 are both null. Today GetNumPages(&count) finds mV1 null and returns AAX_ERROR_UNIMPLEMENTED, which the class header documents as -20009, and count is untouched. Under the new lines Forward receives a null table and returns the same constant before it uses method or value, so count is untouched again.

Now take a host that answers only version 2 and reports three parameters with name variations. Today GetNumParametersWithNameVariations(&count) calls the host through mV2, the host writes 3 to count, and its result, say 0, comes back. Under the new lines Forward gets the non-null mV2 and makes the same call with the same address, so count is 3 and the result is 0. On that wrapper GetNumPages still returns AAX_ERROR_UNIMPLEMENTED, because its table is mV1. If the host answers with a negative error instead, that value is returned as is in both forms.

A null value pointer needs a deliberate decision. The present bodies pass it on to the host without looking at it, and Forward must do the same, because a check there would change what the host sees and what the caller gets back. The const forwarders need no special treatment either. Inside them the pointer field is const but the interface it points to is not, so copying it into the Table* parameter is fine. If the host methods are virtual, as is probable for interfaces of this kind, a call through a member pointer still dispatches to the host's implementation.

The public side stays as it is: the signatures in these definitions keep their names, parameters and constness, so the controller code that creates an AAX_VPageTable needs no change. The comment in MapParameterID stays, because the order of the functions remains and it still marks the boundary between the two versions. The remark in GetNumParametersWithNameVariations about IsSupported also stays, since it concerns only the name-variation calls.

A test should use a fake host table that can offer version 1, version 2, both or neither, and that records the method called and the pointer received. For each of the seventeen forwarders it should check that exactly the method of the same name is reached, that the pointer is identical, and that a distinctive result comes back unaltered. That matters most here, because a wrong method name in one line would still compile. The cases with only one version should then check that the calls of the other version answer AAX_ERROR_UNIMPLEMENTED and leave the argument alone.

@@ -10,6 +10,28 @@
 #include "AAX_VInterfaceRefs.h"
 
 using namespace AAX::InterfaceRefs;
+
+namespace
+{
+
+// Calls one method of one version of the host's table with the caller's argument. Every forwarder
+// below goes through here, so this alone decides what they answer: AAX_ERROR_UNIMPLEMENTED when
+// the version is missing, otherwise the host's result as is.
+//
+// A null object given to the constructor leaves both versions null, so every forwarder then
+// answers AAX_ERROR_UNIMPLEMENTED; IsSupported reports whether version 1 was found.
+//
+// The method's type is deduced whole, so const and non-const host methods both fit. The argument
+// is not looked at, a null one reaches the host too.
+template <class Table, class Method>
+AAX_Result Forward(Table* table, Method method, int64_t* value)
+{
+  if (!table)
+    return AAX_ERROR_UNIMPLEMENTED;
+  return (table->*method)(value);
+}
+
+} // namespace
 
 AAX_VPageTable::AAX_VPageTable(IACFUnknown* pageTable)
 {
@@ -28,91 +50,88 @@
 
 AAX_Result AAX_VPageTable::Clear(int64_t* value)
 {
-  // A null object given to the constructor makes every call here return AAX_ERROR_UNIMPLEMENTED;
-  // IsSupported reports whether version 1 was found.
-  return mV1 ? mV1->Clear(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV1, &AAX_IACFPageTable::Clear, value);
 }
 
 AAX_Result AAX_VPageTable::Empty(int64_t* value) const
 {
-  return mV1 ? mV1->Empty(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV1, &AAX_IACFPageTable::Empty, value);
 }
 
 AAX_Result AAX_VPageTable::GetNumPages(int64_t* value) const
 {
-  return mV1 ? mV1->GetNumPages(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV1, &AAX_IACFPageTable::GetNumPages, value);
 }
 
 AAX_Result AAX_VPageTable::InsertPage(int64_t* value)
 {
-  return mV1 ? mV1->InsertPage(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV1, &AAX_IACFPageTable::InsertPage, value);
 }
 
 AAX_Result AAX_VPageTable::RemovePage(int64_t* value)
 {
-  return mV1 ? mV1->RemovePage(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV1, &AAX_IACFPageTable::RemovePage, value);
 }
 
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs(int64_t* value) const
 {
-  return mV1 ? mV1->GetNumMappedParameterIDs(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV1, &AAX_IACFPageTable::GetNumMappedParameterIDs, value);
 }
 
 AAX_Result AAX_VPageTable::ClearMappedParameter(int64_t* value)
 {
-  return mV1 ? mV1->ClearMappedParameter(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV1, &AAX_IACFPageTable::ClearMappedParameter, value);
 }
 
 AAX_Result AAX_VPageTable::GetMappedParameterID(int64_t* value) const
 {
-  return mV1 ? mV1->GetMappedParameterID(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV1, &AAX_IACFPageTable::GetMappedParameterID, value);
 }
 
 AAX_Result AAX_VPageTable::MapParameterID(int64_t* value)
 {
   // Last version-1 call; the calls below depend on mV2 alone.
-  return mV1 ? mV1->MapParameterID(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV1, &AAX_IACFPageTable::MapParameterID, value);
 }
 
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations(int64_t* value) const
 {
   // Name-variation calls work only on a host table that answers version 2, whatever IsSupported
   // says.
-  return mV2 ? mV2->GetNumParametersWithNameVariations(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV2, &AAX_IACFPageTable_V2::GetNumParametersWithNameVariations, value);
 }
 
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex(int64_t* value) const
 {
-  return mV2 ? mV2->GetNameVariationParameterIDAtIndex(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV2, &AAX_IACFPageTable_V2::GetNameVariationParameterIDAtIndex, value);
 }
 
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter(int64_t* value) const
 {
-  return mV2 ? mV2->GetNumNameVariationsForParameter(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV2, &AAX_IACFPageTable_V2::GetNumNameVariationsForParameter, value);
 }
 
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex(int64_t* value) const
 {
-  return mV2 ? mV2->GetParameterNameVariationAtIndex(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV2, &AAX_IACFPageTable_V2::GetParameterNameVariationAtIndex, value);
 }
 
 AAX_Result AAX_VPageTable::GetParameterNameVariationLengthAtIndex(int64_t* value) const
 {
-  return mV2 ? mV2->GetParameterNameVariationLengthAtIndex(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV2, &AAX_IACFPageTable_V2::GetParameterNameVariationLengthAtIndex, value);
 }
 
 AAX_Result AAX_VPageTable::ClearParameterNameVariations(int64_t* value)
 {
-  return mV2 ? mV2->ClearParameterNameVariations(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV2, &AAX_IACFPageTable_V2::ClearParameterNameVariations, value);
 }
 
 AAX_Result AAX_VPageTable::ClearNameVariationsForParameter(int64_t* value)
 {
-  return mV2 ? mV2->ClearNameVariationsForParameter(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV2, &AAX_IACFPageTable_V2::ClearNameVariationsForParameter, value);
 }
 
 AAX_Result AAX_VPageTable::SetParameterNameVariation(int64_t* value)
 {
-  // Like every forwarder here, the host's result is returned as is.
-  return mV2 ? mV2->SetParameterNameVariation(value) : AAX_ERROR_UNIMPLEMENTED;
+  return Forward(mV2, &AAX_IACFPageTable_V2::SetParameterNameVariation, value);
 }
